Environment variables for sandbox commands can only be given as one KEY=VALUE argument each. Anyone who keeps them in a file has to unfold it in the shell, which is awkward and puts the values on the command line. Let an environment argument of the form `@FILE` stand for the KEY=VALUE lines of that file, skipping blank lines and `#` comments. Later arguments should override earlier ones, whether they come from a file or not. An unreadable file or a malformed line needs a clear error that says where the problem is. Arguments accepted today must keep their meaning.

At present parse_env_pairs walks over its arguments, looks for the first '=' in each one and writes the text before it as the key and the text after it as the value. An argument without '=' ends the whole call with a usage error. So there is exactly one way to set a variable: spell it out as its own argument. The sandbox exec command and the session commands both pass their environment options through this function, so both have the same limit.

The need comes from how people keep such settings. A list of ten variables usually lives in a file with one KEY=VALUE per line, and today the user has to turn that file into ten arguments. Doing so in the shell breaks easily on values with spaces, and it leaves the values in the argument list of the process. Reading the file directly avoids both problems.

The spelling has to fit into what the function already receives, because its signature is declared in a header that I want to leave alone. That rules out a separate parameter for file names. The refused arguments, those without '=', are the free space, and a leading '@' followed by a path is a familiar command-line convention for "take this from a file". I therefore give a meaning only to texts that are errors today.

That decides the order of the tests. The '=' has to be looked for first and the '@' second. An argument such as "@a=b" sets a key "@a" to "b" today, and with this order it still does. The price is that a file whose path contains '=' cannot be named this way directly, which I accept, since the alternative would change the meaning of an argument that already works. A lone "@" names no file, so it keeps the existing error.

Both an argument and a file line need the same splitting rule, so I move it into a small helper, set_env_pair, which reports whether the text held an '='. The rule that only the first '=' splits, and the rule that the last pair wins for a repeated key, then hold for both sources without being written twice. The helper leaves the error to its caller, because the two callers want different messages. For arguments the text "Invalid env format: {}. Use KEY=VALUE." stays exactly as it is.

Take a file prod.env holding a "# database" comment, an empty line, "A=1" and "B=x=y". With the single argument "@prod.env", the present code finds no '=' and fails with "Invalid env format: @prod.env. Use KEY=VALUE." With the new code the result is an object in which A is "1" and B is "x=y". If the arguments are "@prod.env" followed by "A=2", A becomes "2" and B is unchanged. In the opposite order the file comes last, so A ends up as "1".

The file's pairs go straight into the same object at the point where the argument stands. I prefer this to gathering all files first and applying plain arguments on top, because the present comment already says that the last pair wins, and one rule is easier to predict than a rule plus a precedence between sources. It also means that two files can be layered, with the second overriding the first.

The file format should stay small. A line made only of spaces and tabs is skipped, and so is a line whose first other character is '#'. Leading spaces and tabs are dropped, and so is a carriage return at the end of the line, since otherwise a file saved with "\r\n" endings would put an invisible character at the end of each value. Everything else after the '=' belongs to the value, including quotes, trailing spaces and a later '#'. Interpreting quotes would need escape rules as well, and it would make a line mean something different from the same text given as an argument.

There are two kinds of failure. When the file cannot be opened, or when reading breaks off, I build a general error "Cannot read env file" with the path and attach the system's reason through IoError::last() as its cause. The second check matters because opening a directory can succeed and only the first read fails. Without file.bad(), that case would look like an empty file. A line without '=' gives a usage error with the path and the line number, for example "Invalid env format at prod.env:3. Use KEY=VALUE." It deliberately leaves out the line's text, since such files often hold passwords and the message goes to the terminal.

One existing promise needs care. The comment above the function says that no pairs gives an empty optional rather than an empty object, so that a caller can tell that nothing was asked for. The present check looks at pairs.empty(), which is enough only while every accepted argument adds a key. A file with nothing but comments breaks that assumption, so I test the finished object after the loop instead. An empty argument list still gives the empty optional, because the loop then does not run and the object has no members.

Apart from the function itself, the introductory comment of the file should say that one routine now reads files, since everything it describes so far works on values in memory. The includes gain the stream header and the header that declares IoError and Error. The help texts of the commands live elsewhere and probably speak of KEY=VALUE only, so they are worth checking afterwards.

Tests should write a temporary file and pin down the example above in both argument orders, a "\r\n" file, an indented comment, and a comment-only file giving the empty optional. They should also cover a missing file, a directory, and a bad line whose reported number counts the skipped lines before it. Finally, "@a=b", a lone "@" and a bare word should be checked to behave as they do now, because these are the cases that a careless reordering of the tests would break.

@@ -4,7 +4,8 @@
  * timestamp_from_number and parse_rfc3339, which both yield seconds since the epoch with
  * non-negative nanoseconds, or nothing. The relative-time formatters all end in
  * append_relative_instant, where nothing becomes "-", so an unreadable time shows as a dash and
- * not as an error.
+ * not as an error. parse_env_pairs alone reads files: its argument "@FILE" stands for the
+ * KEY=VALUE lines of that file.
  */
 #include "cli/commands/sbx/shared/values.hpp"
 
@@ -13,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
+#include "support/error.hpp"
 #include "support/json/json.hpp"
 #include "support/time.hpp"
 
@@ -41,6 +44,43 @@
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
+}
+
+// Sets one KEY=VALUE text in env; false when it holds no '='. Only the first '=' splits, so
+// "A=b=c" sets A to "b=c". When a key is repeated, the last pair wins.
+bool set_env_pair(nlohmann::json& env, std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return false;
+  env[std::string(pair.substr(0, eq))] = std::string(pair.substr(eq + 1));
+  return true;
+}
+
+// The system's reason becomes the cause of the error, which itself names the file.
+CliError env_file_error(const std::string& path, const support::IoError& reason) {
+  return support::Error::wrap(fmt::format("Cannot read env file {}", path), reason);
+}
+
+// Sets the pairs of a file in env, one KEY=VALUE per line. Blank lines and lines that start with
+// '#' are skipped, and so are spaces and tabs before a key. The value is the rest of the line as
+// it stands: quotes and trailing spaces belong to it.
+std::expected<void, CliError> read_env_file(nlohmann::json& env, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected(env_file_error(path, support::IoError::last()));
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file with "\r\n" line ends must not leave the '\r' in its values.
+    if (line.ends_with('\r')) line.pop_back();
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!set_env_pair(env, std::string_view(line).substr(first))) {
+      // The message gives the place and not the text, as such files often hold secrets.
+      return std::unexpected(CliError::usage(
+          fmt::format("Invalid env format at {}:{}. Use KEY=VALUE.", path, number)));
+    }
+  }
+  // A directory may open and fail only here, at the first read.
+  if (file.bad()) return std::unexpected(env_file_error(path, support::IoError::last()));
+  return {};
 }
 
 }  // namespace
@@ -243,21 +283,23 @@
 }
 
 // No pairs gives an empty optional, not an empty object, so a caller can tell that nothing was
-// asked for.
+// asked for; a file without pairs counts as nothing too. The pairs of an "@FILE" argument are set
+// at its place in the list, so later arguments override them and they override earlier ones.
 std::expected<std::optional<nlohmann::json>, CliError> parse_env_pairs(
     const std::vector<std::string>& pairs) {
-  if (pairs.empty()) return std::optional<nlohmann::json>{};
   nlohmann::json env = nlohmann::json::object();
   for (const auto& pair : pairs) {
-    const auto eq = pair.find('=');
-    if (eq == std::string::npos) {
+    // The '=' is looked for before the '@', so "@a=b" is a pair with the key "@a" and not a file.
+    if (set_env_pair(env, pair)) continue;
+    if (pair.size() < 2 || pair.front() != '@') {
       return std::unexpected(
           CliError::usage(fmt::format("Invalid env format: {}. Use KEY=VALUE.", pair)));
     }
-    // Only the first '=' splits, so "A=b=c" sets A to "b=c". When a key is repeated, the last pair
-    // wins.
-    env[pair.substr(0, eq)] = pair.substr(eq + 1);
-  }
+    if (auto read = read_env_file(env, pair.substr(1)); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  if (env.empty()) return std::optional<nlohmann::json>{};
   return std::optional<nlohmann::json>{std::move(env)};
 }
 
